The echo benchmark for drivehost judges responsiveness by medians alone. If a minority of keys get stuck behind sector reads, the median barely moves, and the run still looks fine although a person typing would notice the stalls. Please make the report also show the slow end of both echo series, idle and streaming. For the streaming series it should show how many sector reads finished while keys waited for their echo, so that a stall can be related to bus traffic. The lines printed today should keep their wording and order.

The benchmark types 200 keys into a prompt twice, once with the bus idle and once while sector reads are streaming. EchoLatencies returns one latency in microseconds per key, but the report reduces each series to Median, which is the single element at index values.size() / 2. For 200 keys that is index 100. Everything slower than that element is measured and then thrown away.

That loss matters for this particular question. A server that answers keys between bus frames probably does not slow all keys by the same amount. A key that arrives at a lucky moment comes back almost as fast as on an idle bus, while an unlucky one waits for a read, or for several. The result is a mixture of fast and slow keys, and a median describes only the larger group.

Suppose every idle key takes 400 us, and in the streaming series 190 keys take 400 us while 10 take 9000 us. Under the present lines Median gives 400 for both series, so the added delay is printed as 0 us and 0.00 frame service times. One key in twenty has stalled for 9 ms, and the report says the bus costs nothing.

The first thing I want is therefore a percentile. I use the nearest-rank definition, with the rank computed in integers as (size * percent + 99) / 100. For 200 values, 95 gives rank 190, 99 gives rank 198 and 100 gives rank 200, which are the indices 189, 197 and 199. In the example the 95th percentile is still 400 us, while the 99th percentile and the slowest key are both 9000 us. If the idle 99th percentile is 400 us, the added delay there is 8600 us, which is 4.30 frame service times at a service time of 2000 us.

Nearest rank suits a small series better than interpolation. Interpolating between a 400 us key and a 9000 us key would print a latency that no key had, which is confusing when the two groups are far apart. With nearest rank, each printed figure for a series is a latency that was measured. Only the difference between the two 99th percentiles is derived, just as the existing delay is a difference of medians.

I considered expressing Median through the new percentile function and decided against it. For 200 values, nearest rank at 50 percent picks index 99, whereas Median picks index 100. The printed medians could then shift slightly for no reason connected with the server, and comparisons with earlier runs would become less clean. Median stays as it is, and the percentile function stands beside it.

Percentiles say that some keys are slow but not why. A slow key could be waiting behind reads, or it could be the scheduler of the machine running the benchmark. The peer already holds what is needed to tell these apart: PeerRunner raises exactly one of fGoodReads and fBadReads for each streamed read. If I sample their sum before a key is written and again after its echo, the difference is the number of reads that finished while that key waited.

I add the good and bad counters together for this, because a read that fails its check still occupied the bus and the server. Counting only good reads would make a key that waited behind a failed read look as if it had waited behind nothing. The existing line about reads served meanwhile keeps its own counting, since it reports something different.

The place to sample is inside EchoLatencies, because only that function knows when a single key starts and ends. The first sample goes before Clock::now(), and the second comes after the latency has been stored, so neither load falls inside the measured interval. The function needs access to the peer for this, and it takes an optional output vector in the same manner as the seen parameter of ReadUntil. The idle call passes the peer but no vector, because streaming has not begun at that point.

Grouping the streaming keys by that count gives a compact table: no read finished, one, two, and three or more. Each row holds the number of keys, their share of the series, their median and their slowest latency. In the example, if the 190 fast keys each saw no read finish and the 10 slow ones saw four, the first row shows 190 keys at 95.0% with a median of 400 us, and the last row shows 10 keys at 5.0% with a median of 9000 us. If the slow keys appeared in the first row instead, I would look for a cause other than queued reads.

Empty rows need care. Median returns 0 for an empty vector, and printing that would look like a perfect latency, so a group without keys prints only its count of zero. I keep such rows rather than dropping them, because two runs are easier to compare when the table always has the same four rows.

The count is not exact at its edges. The peer raises its counter on its own thread after the last byte of a read has reached it, so an echo sent right after a frame may be seen just before or just after that increment. A key can therefore land one row away from where it belongs. That is acceptable for showing whether keys wait behind no reads or behind several, and the comment on the table should say so, so that nobody reads too much into a single key.

A lost key makes EchoLatencies return an empty vector, possibly after some counts have already been stored. The table indexes the counts by the positions of the latencies, so the two vectors have to match in length. They do whenever the series is complete, because each iteration appends to both. The report is guarded by a check that the streaming series is not empty, so partial counts from a failed series are never used.

The new output goes after the existing lines and leaves their wording alone. The script that runs the benchmark may pick lines out by their text, which still has to be checked, so I also start the new lines differently from the present ones. A test of the arithmetic should pin down ranks 190, 198 and 200 for a series of 200, a series of one value where each percentile returns that value, and a read count above three landing in the last group. The latencies themselves depend on the machine, so I would not assert limits on them.

@@ -1,7 +1,9 @@
 // Measures the terminal interface of drivehost on a pseudo-terminal: the CPU
 // time of an idle server, and how long a typed key takes to come back as screen
 // output in a prompt, first with the bus idle (the baseline) and then while
-// the Atari side streams sector reads. Run by bench/drivehost_ui.sh.
+// the Atari side streams sector reads. Besides the medians it prints the slow
+// end of both series and, for the streaming one, how many sector reads finished
+// while the keys waited for their echo. Run by bench/drivehost_ui.sh.
 #include "support/PeerRunner.h"
 
 #include <poll.h>
@@ -84,9 +86,19 @@
     return false;
 }
 
+// Streamed reads that have ended so far. Bad ones count too, as they also occupied the bus and the
+// server.
+unsigned FinishedReads(const PeerRunner& peer)
+{
+    return peer.fGoodReads.load() + peer.fBadReads.load();
+}
+
 // Types keys one at a time into the open prompt; each latency runs from the
-// write of the key to the arrival of its echo in the terminal output.
-std::vector<double> EchoLatencies(int master, int count)
+// write of the key to the arrival of its echo in the terminal output. If
+// readsDuring is given, the number of streamed reads that finished in that time
+// is appended to it for each echoed key.
+std::vector<double> EchoLatencies(int master, int count, const PeerRunner& peer,
+                                  std::vector<unsigned>* readsDuring = nullptr)
 {
     // Neighbouring keys differ, also across the wrap from V to x, so a late repaint of the
     // previous key alone does not count as the echo of this one.
@@ -94,6 +106,8 @@
     std::vector<double> latencies;
     for (int i = 0; i < count; i++) {
         char c = cKeys[i % 10];
+        // Both looks at the read counters lie outside the timed span.
+        unsigned finishedBefore = FinishedReads(peer);
         auto start = Clock::now();
         // One lost key discards the whole series. The caller recognises this by the empty vector.
         if (write(master, &c, 1) != 1 || !ReadUntil(master, std::string(1, c), 5000)) {
@@ -101,6 +115,9 @@
             return {};
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (readsDuring) {
+            readsDuring->push_back(FinishedReads(peer) - finishedBefore);
+        }
         // The drain comes after the latency is stored, so it adds nothing to the figure. The text
         // \x01 is not expected on the screen, which turns ReadUntil into a wait that discards
         // output.
@@ -115,6 +132,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest value that at least percent % of the series do not
+// exceed. The result is thus always a latency that was measured, and 100 gives the slowest key.
+// With 200 values, 95 is index 189 and 99 is index 197.
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the slow end of a series, which its median hides.
+void PrintSlowEnd(const char* label, const std::vector<double>& latencies)
+{
+    std::printf("slow echoes, %s: 95th percentile %.0f us, 99th percentile %.0f us, slowest %.0f us\n", label,
+                Percentile(latencies, 95), Percentile(latencies, 99), Percentile(latencies, 100));
+}
+
+// Groups the keys by the number of reads that finished while they waited, which shows whether the
+// slow ones were held up by the bus. Both vectors hold one entry per key. The peer counts a read on
+// its own thread, so a key whose echo coincides with the end of a read may be one group off.
+void PrintReadsDuringEcho(const std::vector<double>& latencies, const std::vector<unsigned>& readsDuring)
+{
+    // The last group also takes all higher numbers.
+    const unsigned groupCount = 4;
+    std::vector<std::vector<double>> groups(groupCount);
+    for (size_t i = 0; i < latencies.size(); i++) {
+        groups[std::min(readsDuring[i], groupCount - 1)].push_back(latencies[i]);
+    }
+    std::printf("streamed reads finished between key and echo:\n");
+    for (unsigned g = 0; g < groupCount; g++) {
+        const std::vector<double>& group = groups[g];
+        const char* suffix = g + 1 == groupCount ? " or more" : "";
+        if (group.empty()) {
+            // A median of 0 us would look like a very fast echo.
+            std::printf("  %u%s: 0 keys\n", g, suffix);
+            continue;
+        }
+        std::printf("  %u%s: %zu keys (%.1f%%), median %.0f us, slowest %.0f us\n", g, suffix, group.size(),
+                    100.0 * double(group.size()) / double(latencies.size()), Median(group),
+                    Percentile(group, 100));
+    }
 }
 
 } // namespace
@@ -179,7 +242,7 @@
 
             const int keys = 200;
             if (write(master, "l2", 2) == 2 && ReadUntil(master, "file: ", 5000)) {
-                std::vector<double> idle = EchoLatencies(master, keys);
+                std::vector<double> idle = EchoLatencies(master, keys, peer);
                 // Both series thus begin with an empty field and stay comparable.
                 if (write(master, "\x15", 1) == 1) { // ^U empties the field again
                     ReadUntil(master, "\x01", 100);
@@ -194,7 +257,9 @@
                 unsigned readsBefore = peer.fGoodReads.load();
                 uint64_t microsBefore = peer.fStreamMicros.load();
                 auto start = Clock::now();
-                std::vector<double> busy = EchoLatencies(master, keys);
+                // Matches busy entry by entry, unless a key was lost and busy is empty.
+                std::vector<unsigned> readsDuring;
+                std::vector<double> busy = EchoLatencies(master, keys, peer, &readsDuring);
                 double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 unsigned reads = peer.fGoodReads.load() - readsBefore;
                 uint64_t micros = peer.fStreamMicros.load() - microsBefore;
@@ -210,6 +275,12 @@
                                 reads, elapsed / 1000, service, peer.fBadReads.load());
                     std::printf("echo delay added by the bus: %.0f us = %.2f frame service times\n",
                                 Median(busy) - Median(idle), (Median(busy) - Median(idle)) / service);
+                    PrintSlowEnd("bus idle (baseline)", idle);
+                    PrintSlowEnd("Atari streaming reads", busy);
+                    double slowDelay = Percentile(busy, 99) - Percentile(idle, 99);
+                    std::printf("slow echoes, delay added at the 99th percentile: %.0f us = %.2f frame service times\n",
+                                slowDelay, slowDelay / service);
+                    PrintReadsDuringEcho(busy, readsDuring);
                     status = 0;
                 }
             }
